When a paint handler or a timer handler fails on every delivery, the window becomes practically unusable. The error report opens, the user closes it, and the next repaint or tick opens the same report again, so the user may not even manage to save work or quit. The user should see such a fault once for the same object, and the same timer, while it keeps failing with the same message, and see it again if it returns after working in between. Repeats may stay out of the application log, but their number must not be lost. Failures in other events are reported as today.

TWindowApplication::notify is the point where an exception from an event handler stops. Both catch branches do the same thing today: if a TApp exists they call HandleException, with either the exception's message or "Unknown error.", and then return false. Nothing in notify remembers what was reported before, so the thousandth failure of a handler is treated exactly like the first.

That is right for a click. The user did something, it failed, and the report answers the action. It is wrong for events that return without any action. A widget whose paint handler throws is painted again as soon as the report that covered it closes, and an interval timer simply ticks again. In window mode HandleException shows the exception report, so closing the report is what brings up the next one.

The window interaction already keeps reports from piling up: while one report is open, a further one is only logged. That covers the time the report is on screen, not the moment after it closes. The missing piece is memory across reports, and notify is the natural place for it, because only notify knows the receiver and the event as well as the message. HandleException receives a text and nothing else.

I therefore keep a small list of standing faults. An entry holds the receiver, the event type, the timer id for a timer event, the message, and the number of repeats. When a recurring event fails and an entry with the same four identifying values exists, I increase its count and do not call HandleException. Otherwise I add an entry and report as before. When the same source delivers without an exception, its entries end, so a fault that comes back later is reported again.

Only QEvent::Paint and QEvent::Timer take part. I considered applying the rule to every event type, which would be shorter, but then a second click on a failing button would appear to do nothing, and that is worse than a repeated report. For all other types RecurringSource returns no value, and both the bookkeeping and the clearing are skipped.

The timer id belongs to the identity because one object can own several timers through startTimer. Without the id, a healthy timer on the same object would end the fault of the failing one at each of its ticks, and the reports would start again. The consequence is that a timer which gets a new id counts as a new source. I accept that, since an interval timer that merely keeps ticking keeps its id.

The message is part of the identity as well. If a paint handler first fails with one text and later with another, the second text tells the user something new and deserves its own report. A clean delivery ends both entries, because clearing compares only the source and not the message.

Lifetime needs care. A handler may delete its receiver and then throw, so taking a guarded pointer in the catch branch would already be too late. RecurringSource creates the QPointer before the delivery. If the receiver is gone when the exception arrives, the fault is reported but not recorded. Entries whose receiver has died are removed before the search, so an object that later gets the same address does not inherit another object's silence.

Threads need care too. Qt also calls notify for objects that live in worker threads, and the list has no lock. RecurringSource therefore compares the current thread with the application's thread and returns no value for any other thread. A timer that fails in a worker thread is handled the way it is today, and the list is touched by the main thread alone.

The order inside ReportFault matters. HandleException can show a modal report, and the same timer can tick again while it is open. The entry must exist before that call, so that the nested failure finds it and only raises the count. I also test TApp::HasInstance before recording anything. Otherwise a fault swallowed without an instance would suppress the first real report once an instance exists.

Take a timer that throws an Exception with the message "Connection lost." on ten consecutive ticks and succeeds on the eleventh. Under the present lines HandleException is called ten times, and each call that arrives with no report open puts a new one on the screen. Under the new lines it is called once, on the first tick, and the other nine ticks raise Repeats to 9. The eleventh tick ends the entry and writes "Connection lost. (repeats not reported: 9)". If the twelfth tick throws again, HandleException is called again.

A button whose click handler throws "Cannot open file." twice shows the other side. The mouse events are neither Paint nor Timer, so source is empty and HandleException is called twice, under the present lines and under the new ones.

HandleException also logs, so withheld repeats no longer reach the application's log one by one. For a paint fault that is a relief, but the number is useful when someone judges how long a fault lasted. EndFaults writes it with qWarning when the source recovers or when a dead receiver's entry is removed, and RunMainWindow ends whatever is left after the event loop returns. I choose qWarning because going through HandleException would open the very report I am trying to avoid.

A test should send QTimerEvent objects straight to a receiver that throws on demand, with a TApp whose reports can be counted. It should pin down one report for several equal failures, a second report after a clean delivery, a separate report for another message or another timer id, and an unchanged report per failure for a user event. A receiver that deletes a guarded child and fails, and one that is replaced by a new object, are worth a case each. The return value stays false after any exception and is otherwise what QApplication::notify returns, which the same test can check cheaply.

@@ -3,7 +3,8 @@
  * registers the logon forms, fills the workspace and wizard hook tables, and gives TDBTransfer a
  * runner that creates the main window and enters the event loop. TWindowApplication wraps each
  * event delivery so that an exception from a handler reaches the application's handler instead of
- * leaving the loop. Entries not set here, such as CheckUpdate, stay empty, so their commands
+ * leaving the loop; a paint or timer event that keeps failing the same way is reported once, until
+ * it succeeds again. Entries not set here, such as CheckUpdate, stay empty, so their commands
  * report themselves as unavailable.
  */
 #include "workspace/UWindowMode.h"
@@ -26,11 +27,86 @@
 #include "workspace/UWindowInteraction.h"
 #include "workspace/UWorkspaceHooks.h"
 
+#include <optional>
+#include <vector>
+
+#include <QPointer>
+#include <QThread>
+#include <QTimerEvent>
+
 namespace tessaline {
 
 namespace {
 
 const QString ProductName = QStringLiteral("Tessaline");
+
+// Where a recurring event is delivered. The receiver is guarded, as its handler may delete it and a
+// later object may get its address.
+struct TFaultSource {
+    QPointer<QObject> Receiver;
+    QEvent::Type Type = QEvent::None;
+    int TimerId = 0; // 0 for a paint event
+
+    bool Matches(const TFaultSource &other) const {
+        return Receiver.data() == other.Receiver.data() && Type == other.Type && TimerId == other.TimerId;
+    }
+};
+
+// A fault that was reported and whose source has not succeeded since.
+struct TStandingFault {
+    TFaultSource Source;
+    QString Message;
+    int Repeats = 0;
+};
+
+// Main thread only; empty as long as no recurring event fails.
+std::vector<TStandingFault> StandingFaults;
+
+// The source of an event that comes again without the user's doing; nothing for any other event and
+// outside the main thread, where every fault is reported.
+std::optional<TFaultSource> RecurringSource(QObject *receiver, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Paint && type != QEvent::Timer)
+        return std::nullopt;
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        return std::nullopt;
+    const int timerId = type == QEvent::Timer ? static_cast<QTimerEvent *>(event)->timerId() : 0;
+    return TFaultSource{receiver, type, timerId};
+}
+
+// Removes the standing faults that ended; the number of their withheld repeats goes to Qt's warnings.
+template <typename TEnded>
+void EndFaults(TEnded ended) {
+    std::erase_if(StandingFaults, [&ended](const TStandingFault &fault) {
+        if (!ended(fault))
+            return false;
+        if (fault.Repeats > 0)
+            qWarning("%s (repeats not reported: %d)", qUtf8Printable(fault.Message), fault.Repeats);
+        return true;
+    });
+}
+
+// Counts a repeat of a standing fault, or makes the fault a standing one; true when it is new.
+bool RecordFault(const TFaultSource &source, const QString &message) {
+    EndFaults([](const TStandingFault &fault) { return fault.Source.Receiver.isNull(); });
+    for (TStandingFault &fault : StandingFaults) {
+        if (fault.Source.Matches(source) && fault.Message == message) {
+            ++fault.Repeats;
+            return false;
+        }
+    }
+    if (!source.Receiver.isNull())
+        StandingFaults.push_back({source, message});
+    return true;
+}
+
+// The fault is recorded before the report opens, as the same event may fail again while it shows.
+void ReportFault(const std::optional<TFaultSource> &source, const QString &message) {
+    if (!TApp::HasInstance())
+        return;
+    if (!source || RecordFault(*source, message))
+        TApp::Instance()->HandleException(message);
+}
 
 // Blocks until the event loop ends; the main form lives on this stack frame for the whole run.
 void RunMainWindow() {
@@ -38,6 +114,8 @@
     TMainForm mainForm;
     mainForm.show();
     QApplication::exec();
+    // Faults that stood until the end still leave the number of their repeats.
+    EndFaults([](const TStandingFault &) { return true; });
 }
 
 } // namespace
@@ -45,17 +123,21 @@
 TWindowApplication::TWindowApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
 // With no TApp instance, the exception is swallowed without a report; either way the event counts
-// as unhandled and the loop goes on.
+// as unhandled and the loop goes on. A delivery without an exception ends the standing faults of its
+// source, so that a fault that returns later is reported again.
 bool TWindowApplication::notify(QObject *receiver, QEvent *event) {
+    // Taken before the delivery, since the receiver may be gone afterwards.
+    const std::optional<TFaultSource> source = RecurringSource(receiver, event);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (source && !StandingFaults.empty())
+            EndFaults([&source](const TStandingFault &fault) { return fault.Source.Matches(*source); });
+        return handled;
     } catch (const std::exception &e) {
-        if (TApp::HasInstance())
-            TApp::Instance()->HandleException(ExceptionMessage(e));
+        ReportFault(source, ExceptionMessage(e));
         return false;
     } catch (...) {
-        if (TApp::HasInstance())
-            TApp::Instance()->HandleException(tr("Unknown error."));
+        ReportFault(source, tr("Unknown error."));
         return false;
     }
 }
